When a comparison of two triangulations fails in the structure-line tests, the output says little more than "false" for triangles and point flags. For coordinates it shows two unequal numbers, but not the point they belong to. The check that a refused neighbour list leaves everything as it was lumps triangles, neighbours and flags together. A failure should name the first differing triangle with its neighbours where they disagree, the point and coordinate, the point whose flag differs, and which list a refused call altered. What passes or fails must stay the same. Without this, diagnosing a regression means starting a debugger.

These tests compare whole triangulations, so a failure is only useful if it points at a location. Today `expectSame` checks the triangles with `EXPECT_TRUE(canonical(given) == canonical(fresh))`, and the border test ends in the same comparison of `inside` and `concave`. GoogleTest can print the expression text and the value false for these, because the whole comparison has collapsed into one bool before the macro receives it. With thousands of triangles on each side, that leaves the reader with nothing to look up.

The coordinate loops are slightly better, since `ASSERT_EQ` prints both values. However, the expressions it prints are `given.buf[i]` and `fresh.buf[i]`, and the value of `i` never appears. Suppose the loop stops at `i` equal to 19. Today the output holds two doubles and no position. With a message built from `i % 3 + 1` and `i / 3 + 1`, the same failure also says coordinate 2 of point 7. Point numbers in the triangle lists are 1-based, so the 7 can be searched for there directly.

For the triangles I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. It walks the canonical form of the triangulation under test and looks each triangle up in the expected one. It reports either a triangle that should not be there, or one whose neighbours differ, with both neighbour lists. Take a triangle { 4, 9, 12 } that both sides contain, but whose third neighbour is { 4, 12, 15 } on one side and { 0, 0, 0 } on the other. Today that gives false. Afterwards the message names { 4, 9, 12 } and prints the neighbours found beside those expected.

The verdict must remain exactly that of the map comparison. The first loop establishes that every triangle found is expected and has equal neighbours. On its own it would accept a result that merely lacks some triangles, so a second loop looks for expected triangles that were not found. If both loops finish, the two maps hold the same keys with the same values, which is what `==` asks. The `ASSERT_EQ` on `triCount` still runs first in both tests, so a difference in the number of triangles is reported as two counts, as it is now.

An alternative is to pass the two maps to `EXPECT_EQ` and let GoogleTest print them. It shortens long containers, so the output would probably show the first few dozen entries of each map, and these need not include the one that differs. Stopping at the first difference keeps the message short and relevant. It also needs no new header, since `::testing::PrintToString` already formats `std::array`.

In the border test the roles need some care. The concave triangulation is the one being tested, and the restricted whole triangulation is the reference. I therefore pass `concave` first and `inside` second, so that "not expected" and "missing" read the right way round. Equality is symmetric, so the changed order has no effect on whether the test passes.

The flags are compared over the full length of `given.flags`, and I keep that range. `std::mismatch` takes the same three iterators as `std::equal` and also gives the position. If the first difference is at index 6, the message names point 7, where today it says only false. Since the fixture sizes the flags by point capacity, the number can lie beyond the last stored point, and that would itself be a useful hint that something wrote too far.

The refused-input test joins `tris`, `nbrs` and `flags` with `&&` in one expectation. Three separate expectations accept exactly the same states, and the printed expression then tells which list changed. If a refused call altered both triangles and neighbours, both would be reported, because `EXPECT_TRUE` does not stop the test. I see no need for a test of the messages themselves: the existing cases run the success path of each comparison, and the conditions they enforce stay as strict as before.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// Whether both hold the same triangles with the same neighbours, in any
+// order; a failure names the first triangle that differs.
+::testing::AssertionResult sameTriangles(const Tin& got, const Tin& expected) {
+    const auto found = canonical(got), wanted = canonical(expected);
+    for (const auto& [triangle, across] : found) {
+        auto it = wanted.find(triangle);
+        if (it == wanted.end())
+            return ::testing::AssertionFailure()
+                   << "triangle " << ::testing::PrintToString(triangle) << " is not expected";
+        if (across != it->second)
+            return ::testing::AssertionFailure()
+                   << "triangle " << ::testing::PrintToString(triangle) << " has neighbours "
+                   << ::testing::PrintToString(across) << ", expected "
+                   << ::testing::PrintToString(it->second);
+    }
+    for (const auto& entry : wanted)
+        if (!found.count(entry.first))
+            return ::testing::AssertionFailure()
+                   << "triangle " << ::testing::PrintToString(entry.first) << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Polyline> randomLines(int count, unsigned seed, const std::vector<Pt>& pts) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(260, 740), a(0, 6.283185307179586);
@@ -62,10 +84,15 @@
 
 void expectSame(const Tin& given, const Tin& fresh) {
     ASSERT_EQ(given.count, fresh.count) << "the same crossing points";
-    for (size_t i = 0; i < 3 * size_t(given.count); ++i) ASSERT_EQ(given.buf[i], fresh.buf[i]);
+    for (size_t i = 0; i < 3 * size_t(given.count); ++i)
+        ASSERT_EQ(given.buf[i], fresh.buf[i])
+            << "coordinate " << i % 3 + 1 << " of point " << i / 3 + 1;
     ASSERT_EQ(given.triCount, fresh.triCount);
-    EXPECT_TRUE(canonical(given) == canonical(fresh));
-    EXPECT_TRUE(std::equal(given.flags.begin(), given.flags.end(), fresh.flags.begin()));
+    EXPECT_TRUE(sameTriangles(given, fresh));
+    const auto differs =
+        std::mismatch(given.flags.begin(), given.flags.end(), fresh.flags.begin());
+    EXPECT_TRUE(differs.first == given.flags.end())
+        << "flag of point " << differs.first - given.flags.begin() + 1;
 }
 
 struct Case {
@@ -155,10 +182,12 @@
     withBorder.insert(withBorder.end(), lines.begin(), lines.end());
     ASSERT_EQ(insertLines(whole, withBorder), 0);
     ASSERT_EQ(whole.count, concave.count) << "the same crossing points";
-    for (size_t i = 0; i < 3 * size_t(whole.count); ++i) ASSERT_EQ(whole.buf[i], concave.buf[i]);
+    for (size_t i = 0; i < 3 * size_t(whole.count); ++i)
+        ASSERT_EQ(whole.buf[i], concave.buf[i])
+            << "coordinate " << i % 3 + 1 << " of point " << i / 3 + 1;
     Tin inside = restricted(whole, insideL);
     ASSERT_EQ(inside.triCount, concave.triCount);
-    EXPECT_TRUE(canonical(inside) == canonical(concave));
+    EXPECT_TRUE(sameTriangles(concave, inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedInputs, SurfaceStructureGiven,
@@ -192,7 +221,9 @@
         EXPECT_EQ(insertLines(t, lines), TQ_NATIVE_BAD_INPUT);
         EXPECT_EQ(t.triCount, before.triCount);
         EXPECT_EQ(t.count, before.count);
-        EXPECT_TRUE(t.tris == before.tris && t.nbrs == before.nbrs && t.flags == before.flags);
+        EXPECT_TRUE(t.tris == before.tris);
+        EXPECT_TRUE(t.nbrs == before.nbrs);
+        EXPECT_TRUE(t.flags == before.flags);
     }
 }
 
